The transfer posting tests are meant to show that the source loses exactly the quantity and cost the target gains, but several look at one side or at quantities alone. The stock-in race reads just warehouse A, and the opposite-transfer race totals quantity without cost. We want those tests to check both ends, in quantity and cost, and a racing transfer's reported result to agree with its posting date. Please also cover a target that already holds stock at another cost, a document with two lines, and a second posting of the same transfer, which must be refused and move nothing.

The header comment states the rule these tests exist for: a transfer changes two balance rows at once, and the target gains what the source loses. The checks prove that rule unevenly. Some assertions stop at one warehouse, at the batches or at the quantity, so a fault at the other end, or in the cost, can pass them.

The race between T1 and R1 is the clearest example. After both postings succeed, it reads FinalQuantity and FinalAmount where WarehouseCode is 'A' and expects 25.00|75.00. Nothing there looks at warehouse B, although T1 is supposed to put 5 pieces there. If the target row came out empty while A was right, the assertion would still hold.

The opposite transfers have a related gap. Their total is the sum of FinalQuantity, expected to be 40.00. Suppose one posting of Y took 2 pieces worth 6 from B but booked them in A at a cost of 1 each. The quantity would still be 40.00, while the total cost would fall from 120 to 116, and the present total would not notice.

The rule is easiest to state as a sum over all positions of one part number. A transfer leaves the summed quantity and amount as they were, and its two movement columns, positive at the source and negative at the target, cancel to zero. I therefore add a small Totals helper to the fixture that returns these four sums as one rounded string, in the style the neighbouring month row query uses. For the opposite transfers it must give 40.00|120.00|0.00|0.00, whichever of the documents go through, because each piece costs 3 at both ends.

Sums alone are not enough, because two errors of opposite sign would cancel in them. Where the outcome is fixed I also compare the individual rows through MoveRow. In the stock-in race both documents cost 3 a piece, so the order does not matter: A must read 3.00|25.00|75.00|5.00|15.00 and B must read 3.00|5.00|15.00|-5.00|-15.00. Row adds the stock-in columns of A, 10.00|30.00, so both movements are visible on the shared row. The old 25.00|75.00 check is contained in these strings, so replacing it loses nothing.

In the opposite race the individual rows depend on which postings succeed, so I cannot fix their quantities. The unit price can be fixed, since moving pieces that cost 3 between rows that cost 3 leaves both at 3.00. The existing comparison of A's net intake with the posted documents stays as it is, and it becomes stronger once the totals tie B to A.

That race also accepts any mix of ok and err as long as a failure carries a text. It does not ask whether the answer is true. A posting that reports failure after committing, or success after a rollback, would satisfy it. A second helper, Posted, counts the header row when KeepingAccountDate is set, and the loop compares it with ok[i] for each document. The closing query already treats that date as the sign of a posted transfer, so this rests on a convention the test uses today.

I considered demanding that both opposite transfers always succeed. TPostingContext has a DeadlockRetries counter for postings that run again after a deadlock, so success is likely, but the test deliberately allows a refusal with a text. Tightening that would assert more than the code promises, so I leave the permission in place and check only that the answer matches the stored state.

The sequential tests get the same treatment. In the batch test the lots are compared after T1, but the balances are only looked at after the reversal. I add both rows in between: with a cost of 1 and 5 pieces moved out of 10, A is 1.00|5.00|5.00|5.00|5.00 and B is 1.00|5.00|5.00|-5.00|-5.00. In the test where the target has issued from the moved lot, the lot ends at -1.00. I add that the balance at B is also -1.00 and that A is back to 10 pieces worth 10, because a lot and its balance should tell the same story.

Three situations deserve cases of their own. The first is a target that already holds stock at a different cost. With 20 pieces worth 60 in A and 10 worth 10 in B, moving 10 takes 30 of cost along. B then holds 20 pieces worth 40, and P3 is a moving-average position, so its unit price must become 2.00. An implementation that kept the old price of 1.00 or copied the source's 3.00 would fail here, whereas a target that starts empty cannot tell these apart from a correct average.

The second is a document with two lines. I use G1 at cost 3 and G2 at cost 1, so a mix-up between lines changes the figures. Moving 5 and 2 pieces gives a header total of 15 + 2 = 17.00. G2 is drawn by batch in the batch test, so I give it a lot, and the trace must then name line 2: T1/2/L1:2.00:Move. This pins the line number as well as the quantities.

The third is posting the same transfer twice. The posting interface promises false with a reason for a refusal, so I clear err first and then expect false with a text. I do not compare the wording, which comes from the language files and is not what this case is about. Afterwards A must still hold 15 pieces worth 45 and B 5 worth 15; a second booking would leave 10 in each.

I leave out a race in which both workstations post the same transfer. Exactly one should probably win, but that depends on how the posting locks the header, which would have to be checked before a test relies on it. The sequential case covers the rule itself without guessing about timing.

All expected figures are whole numbers, so rounding to two decimals hides nothing and no tolerance is needed. The header comment should also say that the tests compare both ends and the totals, since that is the convention the next case ought to follow. No production code or shared test support has to change, because the new helpers belong to the Transfer fixture and the race fixture inherits them from it.

@@ -2,8 +2,10 @@
  * Posts transfers, which change two balance rows at once: the source loses quantity and cost, and
  * the target gains the same. Stock-in and stock-out vouchers come in where a test needs another
  * movement on the same rows. AddDhd only writes an unposted document, so all of a test's documents
- * can be prepared first and posted afterwards in the order that matters. The ConcurrentTransfer
- * tests post two documents at the same time and check that neither effect is lost or half done.
+ * can be prepared first and posted afterwards in the order that matters. What leaves the source
+ * must arrive at the target, so the tests look at both ends and at the totals over all positions,
+ * in quantity and in cost. The ConcurrentTransfer tests post two documents at the same time and
+ * check that neither effect is lost or half done.
  */
 #include "OutboundTestSupport.h"
 #include "RaceSupport.h"
@@ -32,6 +34,16 @@
         return Value(QString("select concat_ws('|',round(UnitPrice,2),round(FinalQuantity,2),round(FinalAmount,2),round(TranferQuantity,2),"
                              "round(TransferAmount,2)) from `202405` where PartNumber='%1' and WarehouseCode='%2' and PositionCode='%3'").arg(part, wh, pos));
     }
+    // FinalQuantity|FinalAmount|TranferQuantity|TransferAmount, summed over all positions of the
+    // goods. A transfer leaves the first two as they were, and its share of the last two cancels out.
+    QString Totals(const QString& part) {
+        return Value(QString("select concat_ws('|',round(sum(FinalQuantity),2),round(sum(FinalAmount),2),round(sum(TranferQuantity),2),"
+                             "round(sum(TransferAmount),2)) from `202405` where PartNumber='%1'").arg(part));
+    }
+    // "1" when the transfer carries a posting date, "0" when it is unposted or was rolled back.
+    QString Posted(const QString& no) {
+        return Value(QString("select count(*) from dhdhz where VoucherNO='%1' and KeepingAccountDate is not null").arg(no));
+    }
     bool PostDhd(const QString& no, QString& err) { return ws->Posting().KeepingAccount_DHD(no, err); }
 };
 
@@ -48,6 +60,49 @@
                       "round(TargetRemainingQuantity,2),round(TargetRemainingUnitPrice,2),round(TargetRemainingAmount,2) from dhd"),
               (QList<QStringList>{{"15.00", "3.00", "45.00", "5.00", "3.00", "15.00"}}));
     EXPECT_EQ(Value("select round(TotalAmount,2) from dhdhz"), "15.00");
+    EXPECT_EQ(Totals("G1"), "20.00|60.00|0.00|0.00");
+    EXPECT_EQ(Posted("T1"), "1");
+}
+
+TEST_F(Transfer, ATargetWithStockAtAnotherCostTakesTheAverage) {
+    SetBalance("G1", "A", "P3", 20, 60);
+    SetBalance("G1", "B", "P3", 10, 10);
+    AddDhd("T1", {{"G1", "A", "P3", 10, 0}}, "B/P3");
+    QString err;
+    ASSERT_TRUE(PostDhd("T1", err)) << err.toStdString();
+    // 10 pieces at 1 and 10 at 3 make 20 worth 40; the source keeps its own cost.
+    EXPECT_EQ(MoveRow("G1", "A", "P3"), "3.00|10.00|30.00|10.00|30.00");
+    EXPECT_EQ(MoveRow("G1", "B", "P3"), "2.00|20.00|40.00|-10.00|-30.00");
+    EXPECT_EQ(Totals("G1"), "30.00|70.00|0.00|0.00");
+}
+
+TEST_F(Transfer, EachLineMovesItsOwnGoodsAndTheHeaderTakesTheSum) {
+    SetBalance("G1", "A", "P3", 20, 60);
+    SetBalance("G2", "A", "P3", 10, 10);
+    AddLot("L1", "G2", "A", "P3", 10, "2024-05-01");
+    AddDhd("T1", {{"G1", "A", "P3", 5, 0}, {"G2", "A", "P3", 2, 0}}, "B/P3");
+    QString err;
+    ASSERT_TRUE(PostDhd("T1", err)) << err.toStdString();
+    EXPECT_EQ(MoveRow("G1", "A", "P3"), "3.00|15.00|45.00|5.00|15.00");
+    EXPECT_EQ(MoveRow("G1", "B", "P3"), "3.00|5.00|15.00|-5.00|-15.00");
+    EXPECT_EQ(MoveRow("G2", "A", "P3"), "1.00|8.00|8.00|2.00|2.00");
+    EXPECT_EQ(MoveRow("G2", "B", "P3"), "1.00|2.00|2.00|-2.00|-2.00");
+    // 5 at 3 and 2 at 1; the batch was drawn by the second line.
+    EXPECT_EQ(Value("select round(TotalAmount,2) from dhdhz"), "17.00");
+    EXPECT_EQ(Traces(), "T1/2/L1:2.00:Move");
+}
+
+TEST_F(Transfer, ASecondPostingIsRefusedAndMovesNothing) {
+    SetBalance("G1", "A", "P3", 20, 60);
+    AddDhd("T1", {{"G1", "A", "P3", 5, 0}}, "B/P3");
+    QString err;
+    ASSERT_TRUE(PostDhd("T1", err)) << err.toStdString();
+    err.clear();
+    EXPECT_FALSE(PostDhd("T1", err));
+    EXPECT_FALSE(err.isEmpty());
+    // Booked twice, both rows would hold 10.
+    EXPECT_EQ(MoveRow("G1", "A", "P3"), "3.00|15.00|45.00|5.00|15.00");
+    EXPECT_EQ(MoveRow("G1", "B", "P3"), "3.00|5.00|15.00|-5.00|-15.00");
 }
 
 TEST_F(Transfer, BatchesMoveToTheTargetAndAReversalTakesThemBack) {
@@ -62,6 +117,9 @@
     EXPECT_EQ(Column("select concat(LotNo,':',WarehouseCode,':',round(Quantity,2),':',date(StockingDate),':',VoucherName) from kcmx order by id"),
               "L1:A:0.00:2024-05-01:In,L2:A:5.00:2024-05-03:In,L1:B:4.00:2024-05-01:Move,L2:B:1.00:2024-05-03:Move");
     EXPECT_EQ(Traces(), "T1/1/L1:4.00:Move,T1/1/L2:1.00:Move");
+    // The balances moved along with the lots, at 1 a piece.
+    EXPECT_EQ(MoveRow("G2", "A", "P3"), "1.00|5.00|5.00|5.00|5.00");
+    EXPECT_EQ(MoveRow("G2", "B", "P3"), "1.00|5.00|5.00|-5.00|-5.00");
     AddDhd("T2", {{"G2", "A", "P3", -5, 0}}, "B/P3", "T1");
     // The reversal restores the source lots and removes the target's emptied lot rows together
     // with T1's traces. The target's month row remains, at zero but with its unit price.
@@ -90,6 +148,9 @@
     EXPECT_EQ(Column("select concat(LotNo,':',WarehouseCode,':',round(Quantity,2),':',VoucherName) from kcmx order by id"),
               "L1:A:4.00:In,L1:B:-1.00:Move");
     EXPECT_EQ(Traces(), "C1/1/L1:1.00:Out");
+    // The balances agree: the source has its 10 back and the target lacks the piece it issued.
+    EXPECT_EQ(MoveRow("G2", "A", "P3"), "1.00|10.00|10.00|0.00|0.00");
+    EXPECT_EQ(Value("select round(FinalQuantity,2) from `202405` where WarehouseCode='B'"), "-1.00");
 }
 
 using ConcurrentTransfer = Racing<Transfer>;
@@ -102,7 +163,12 @@
     // - 5 + 10 = 25 worth 75; a lost update would leave 15 or 30.
     Race([&](TPosting& p, int i, QString& e) { return i ? p.KeepingAccount_RKD("R1", e) : p.KeepingAccount_DHD("T1", e); });
     ASSERT_TRUE(ok[0] && ok[1]) << err[0].toStdString() << " / " << err[1].toStdString();
-    EXPECT_EQ(Value("select concat(round(FinalQuantity,2),'|',round(FinalAmount,2)) from `202405` where WarehouseCode='A'"), "25.00|75.00");
+    // The same row read twice: with its transfer columns, then with its stock-in columns.
+    EXPECT_EQ(MoveRow("G1", "A", "P3"), "3.00|25.00|75.00|5.00|15.00");
+    EXPECT_EQ(Row("G1", "A", "P3"), "3.00|25.00|75.00|10.00|30.00");
+    // Only the transfer reaches warehouse B.
+    EXPECT_EQ(MoveRow("G1", "B", "P3"), "3.00|5.00|15.00|-5.00|-15.00");
+    EXPECT_EQ(Totals("G1"), "30.00|90.00|0.00|0.00");
 }
 
 TEST_F(ConcurrentTransfer, OppositeTransfersEndPostedOrRolledBackWhole) {
@@ -116,10 +182,15 @@
         Race([&](TPosting& p, int i, QString& e) { return p.KeepingAccount_DHD(QString(i ? "Y%1" : "X%1").arg(round), e); });
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(ok[i] || !err[i].isEmpty());  // a deadlock reaches the operator as text
+            // The answer given to the operator is what the database holds.
+            EXPECT_EQ(Posted(QString(i ? "Y%1" : "X%1").arg(round)), ok[i] ? "1" : "0");
         }
     }
-    // A transfer booked on one side only would move this total away from 20 + 20.
-    EXPECT_EQ(Value("select round(sum(FinalQuantity),2) from `202405`"), "40.00");
+    // A transfer booked on one side only would move these totals away from 20 + 20 pieces worth
+    // 60 + 60, or leave the transfer columns of A and B unbalanced.
+    EXPECT_EQ(Totals("G1"), "40.00|120.00|0.00|0.00");
+    // Every piece costs 3 at both ends, so no order of the postings changes a unit price.
+    EXPECT_EQ(Column("select round(UnitPrice,2) from `202405` order by WarehouseCode"), "3.00,3.00");
     // Ties A's net intake to the documents that were in fact posted. If all six go through, that
     // is 3 x (2 - 1) = 3.00; rolled-back ones have no posting date and drop out.
     EXPECT_EQ(Value("select round(sum(-TranferQuantity),2) from `202405` where WarehouseCode='A'"),
